When the engine benchmark runs with several repetitions, its exit code depends on the last one reported. An earlier repetition that allocates or exceeds the ratio limit is forgotten once a later one passes. A repetition that ends in an error is ignored if another passes, and the floor is whatever its last repetition gave.

Please make the verdict cover every repetition, measure against the fastest floor run, and not depend on report order. Each floor run should start from a reset instrument. The verdict lines may come after all runs. One clean run of each benchmark should be judged as today.

The exit code of this program is its real product: it says whether the engine stays free of heap allocations and within the ratio limit. `main` derives it from two booleans in `RatioReporter`, `measured` and `within`. Both are written inside the loop over reported runs, and that is where repetitions go wrong. `measured` only ever becomes true, while `within` is assigned afresh for each `BM_RemoteCall` run, so the last run overwrites whatever the earlier ones established.

The error branch has a related fault. A run with `error_occurred` set is skipped by `continue`, and the comment there says this leaves `measured` false and makes `main` return 1. That holds when the failed run is the only `BM_RemoteCall` run. If another repetition succeeds, `measured` is true, `within` reflects the good run, and the program exits with 0 although one run reported an error.

The floor has the same last-one-wins behaviour, because `g_floorNs` is overwritten by each `BM_InstrumentAlone` run. If the last floor repetition happens to be disturbed, the floor is too high and every ratio computed from it is too small. The check then becomes more lenient exactly when the machine is noisy.

Take a limit of 4.0, floor repetitions of 100 ns and then 200 ns, and call repetitions of 900 ns and then 700 ns, all without allocations. Today the floor ends at 200 ns. The first call gives 4.5 and sets `within` to false, the second gives 3.5 and sets it back to true, and the program exits with 0. With the fastest floor and every call counted, the ratios are 9.0 and 7.0, both are marked as over the limit, and the exit code is 1.

Allocations show the problem without any timing noise. Suppose the floor is 100 ns and two call repetitions both take 350 ns, the first with 0.002 allocations per call and the second with none. The first prints the over-limit text today, yet the second makes `within` true and the result is 0. Once each run has to pass, the first one alone is enough to make the result 1.

The smallest repair would be to initialise `within` to true and combine it with each run's result. That fixes the overwriting, but it still needs the floor to be final before the first `BM_RemoteCall` run arrives. Google Benchmark can interleave repetitions in random order, and then the call benchmark may be reported first. Today such a run is not judged at all, because the condition requires `g_floorNs > 0`. I therefore prefer to let `ReportRuns` only collect, and to judge once in a `Judge` method that `main` calls when all benchmarks are done. The floor can then be a private member of the reporter instead of a global.

For the floor I take the fastest repetition rather than the mean. Interference from the rest of the machine adds time, so the lowest figure is the best estimate of the instrument's own work. It is also never more lenient than the present choice, since the minimum cannot exceed the last value. I considered comparing the fastest call with the fastest floor as well, but that would let a slow last repetition pass where it fails today. Holding every call to the limit avoids loosening the check, at the price of being stricter on a noisy machine when many repetitions are requested.

The aggregate rows that Google Benchmark adds for repetitions, such as the mean, carry a suffix in their names. They do not match the two exact name comparisons, so they do not enter the verdict. If only aggregates are reported, there is no floor and no collected call, and the result remains 1. The same applies when a filter leaves out either benchmark.

The floor benchmark needs a correction of its own. Its comment promises that no exchange sees an earlier time than the one before it, but `now` starts from 0 whenever the function is entered, and Google Benchmark enters it several times, once more for each repetition at least. The shared instrument survives between those entries, so its line can be handed times that go backwards. Calling `Reset` on the shared instrument first, outside the timed loop, gives each entry a fresh start, and the comment should promise forward time only within one run. `Reset` probably clears the remembered input time too, which is worth checking in its implementation.

With one successful run of each benchmark, the fastest floor is the only floor and the single call decides, so the ratio, the comparison with `<=` and the zero-allocation test give the same answer as before. The text of the verdict line stays as it is. What a user will notice is its position: the lines come together after all runs, one per `BM_RemoteCall` repetition. If there is no usable floor, no verdict line is printed, which matches the present behaviour.

A test of the reporter should feed it made-up runs instead of relying on real timings. It should pin down that an over-limit or allocating run fails in either position, that an errored run fails alongside a good one, and that reporting the call before the floor gives the same verdict. It should also keep the boundary: 400 ns against 100 ns is exactly 4.0 and still passes, and a missing allocation counter still reads as -1 and fails.

@@ -1,7 +1,8 @@
 // Engine cost per remote call over the in-process virtual link, against the
 // floor of the virtual instrument answering the same bytes by itself, and the
-// heap allocations per call (counted, not assumed). It fails when a call
-// allocates or costs more than kRatioLimit times the instrument alone.
+// heap allocations per call (counted, not assumed). It fails when, in any
+// repetition, a call allocates or costs more than kRatioLimit times the
+// instrument alone, and when any run ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,19 +18,18 @@
 
 namespace {
 
-// Set when BM_InstrumentAlone's run is reported; BM_RemoteCall's ratio is computed only once this
-// is above zero, so if the floor run is not reported first or fails, no verdict is made and the
-// program exits with 1.
-double g_floorNs = 0;
 constexpr double kRatioLimit = 4.0;
 
 // The floor: the instrument's own work for one GetSlaveParameter exchange.
 void BM_InstrumentAlone(benchmark::State& state) {
+    // Google Benchmark enters this function several times and the clock value below starts from 0
+    // each time, so each entry also starts with a freshly reset instrument.
+    instrument::SharedInstrument().Reset();
     auto& line = instrument::SharedInstrument().serial();
     const std::uint8_t request[] = {0x02, 0x00, 0x00};
     std::uint8_t reply[8];
-    // The clock value handed to the instrument moves forward by 10 after each exchange, so no
-    // exchange sees an earlier time than the one before it.
+    // The clock value handed to the instrument moves forward by 10 after each exchange, so within
+    // one run no exchange sees an earlier time than the one before it.
     std::uint64_t now = 0;
     for (auto _ : state) {
         line.Receive(request, sizeof request, now);
@@ -57,38 +57,62 @@
 }
 BENCHMARK(BM_RemoteCall);
 
+// Collects the runs of both benchmarks while they are reported and judges them together at the
+// end, so neither their order nor the last repetition alone decides the verdict.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(double ratioLimit) : ratioLimit_(ratioLimit) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A skipped or failed run is ignored, which leaves measured false and makes main
-            // return 1.
-            if (run.error_occurred) continue;
+            // One skipped or failed run makes main return 1, whatever the other runs give.
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             const double ns = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_InstrumentAlone") g_floorNs = ns;
-            if (run.benchmark_name() == "BM_RemoteCall" && g_floorNs > 0) {
+            // Interference only adds time, so the fastest repetition is the best floor.
+            if (run.benchmark_name() == "BM_InstrumentAlone" && (floorNs_ == 0 || ns < floorNs_)) {
+                floorNs_ = ns;
+            }
+            if (run.benchmark_name() == "BM_RemoteCall") {
                 const auto allocs = run.counters.find("allocs_per_call");
                 // A missing counter reads as -1, so the call cannot pass the zero-allocation test.
                 const double perCall = allocs == run.counters.end() ? -1.0 : allocs->second.value;
-                // For example, 400 ns against a 100 ns floor gives 4.0, which still passes the
-                // default limit because the test is <=.
-                const double ratio = ns / g_floorNs;
-                measured = true;
-                within = perCall == 0.0 && ratio <= ratioLimit_;
-                std::printf(
-                    "engine: %.0f ns per RemoteCall, %.2fx the instrument-alone floor "
-                    "(%.0f ns; limit %.1fx), %.3f heap allocations per call (limit 0)%s\n",
-                    ns, ratio, g_floorNs, ratioLimit_, perCall, within ? "" : " OVER THE LIMIT");
+                calls_.push_back({ns, perCall});
             }
         }
     }
-    bool measured = false;
-    bool within = false;
+    // Prints a verdict line for each BM_RemoteCall run. True when no run failed, both benchmarks
+    // were measured and every BM_RemoteCall run is within the limits.
+    bool Judge() const {
+        if (floorNs_ <= 0) return false;
+        bool allWithin = !failed_ && !calls_.empty();
+        for (const Call& call : calls_) {
+            // For example, 400 ns against a 100 ns floor gives 4.0, which still passes the
+            // default limit because the test is <=.
+            const double ratio = call.ns / floorNs_;
+            const bool within = call.allocations == 0.0 && ratio <= ratioLimit_;
+            std::printf(
+                "engine: %.0f ns per RemoteCall, %.2fx the instrument-alone floor "
+                "(%.0f ns; limit %.1fx), %.3f heap allocations per call (limit 0)%s\n",
+                call.ns, ratio, floorNs_, ratioLimit_, call.allocations,
+                within ? "" : " OVER THE LIMIT");
+            allWithin = allWithin && within;
+        }
+        return allWithin;
+    }
 
   private:
+    struct Call {
+        double ns;
+        double allocations;  // per call
+    };
+
     double ratioLimit_;
+    double floorNs_ = 0;  // 0 until a BM_InstrumentAlone run succeeds
+    std::vector<Call> calls_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -105,5 +129,5 @@
     RatioReporter reporter(kRatioLimit * mode.slack);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.measured && reporter.within ? 0 : 1;
+    return reporter.Judge() ? 0 : 1;
 }
